The wizard header reports two text children, yet accNavigate finds no element from anywhere, so accessibility clients that walk by navigation miss both texts. Let them step from header to first or last child and between title and subtitle. Invalid starts should give E_INVALIDARG, a null output E_POINTER.

The header object gives a count of 2 in get_accChildCount, but accNavigate contradicts that count. It ignores the direction and the start element, sets the output to VT_EMPTY and returns S_FALSE. A client that walks the tree through accNavigate therefore concludes that the header has no children, while one that uses the child count finds both. The header exists so that a screen reader can read the title and subtitle, so both routes should lead to them.

The order is fixed: title, then subtitle. From the header itself, NAVDIR_FIRSTCHILD gives CHILD_TITLE and NAVDIR_LASTCHILD gives CHILD_SUBTITLE. NAVDIR_NEXT leads from the title to the subtitle, and NAVDIR_PREVIOUS leads back. I return child ids in a VT_I4 variant, because the children are identified by number and I don't want to invent objects for them. With only four valid moves, explicit conditions are easier to check than arithmetic on ids. I leave the on-screen directions at S_FALSE, since the order of the two texts says nothing certain about their positions.

For a start variant of VT_I4 with value 0 and NAVDIR_FIRSTCHILD, the present code returns S_FALSE and VT_EMPTY; the new code returns S_OK and VT_I4 with value 1. For start 2 and NAVDIR_NEXT, both return S_FALSE and VT_EMPTY, because nothing follows the subtitle.

Using the start element means validating it. ChildOf yields -1 for anything that is not the header or one of its children, and I answer that with E_INVALIDARG instead of today's S_FALSE, with the output still set to VT_EMPTY. A null output pointer now gives E_POINTER, as get_accChildCount does for its own output. The comment on the child count lists what another child would need, so it has to mention accNavigate too. A test should pin down the four moves, both ends of the order, a start id of 3 and a null output.

@@ -83,7 +83,7 @@
 STDMETHODIMP CWizardMsAa::XAccessible::get_accChildCount(long *count)
 {
     // Fixed at two, matching CHILD_TITLE and CHILD_SUBTITLE; another child would also need a case
-    // in ChildOf and in each switch below.
+    // in ChildOf, in each switch below and in accNavigate.
     if (!count) return E_POINTER;
     *count = 2;
     return S_OK;
@@ -232,10 +232,23 @@
     return S_OK;
 }
 
-STDMETHODIMP CWizardMsAa::XAccessible::accNavigate(long, VARIANT, VARIANT *end)
-{
-    if (end) end->vt = VT_EMPTY;
-    return S_FALSE;
+// The order is title, then subtitle. A move past either end, or in an on-screen direction (up,
+// down, left, right), reaches nothing and gives S_FALSE.
+STDMETHODIMP CWizardMsAa::XAccessible::accNavigate(long direction, VARIANT start, VARIANT *end)
+{
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    const LONG from = ChildOf(start);
+    if (from < 0) return E_INVALIDARG;
+    LONG to = -1;
+    if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = CHILD_TITLE;
+    if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = CHILD_SUBTITLE;
+    if (from == CHILD_TITLE && direction == NAVDIR_NEXT) to = CHILD_SUBTITLE;
+    if (from == CHILD_SUBTITLE && direction == NAVDIR_PREVIOUS) to = CHILD_TITLE;
+    if (to < 0) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = to;
+    return S_OK;
 }
 STDMETHODIMP CWizardMsAa::XAccessible::accHitTest(long, long, VARIANT *child)
 {
